The tests never call `MappingStore::saveAs`, and they never check that a successful `load` makes the loaded file the one that later saves go to. If either call left the store on its old file, a user's next save would overwrite the wrong profile and no test would fail. Please cover which file the store writes to after `saveAs`, after `load` and after the legacy migration, and check that the files it has left keep their content. A `saveAs` that fails must leave the store on the file it had. The program itself should not change.

The store keeps one current file, and a plain `save()` writes there. The contract of `MappingStore` says that `load` makes the given file the store's file, and that `saveAs` does so only when the write worked. Both calls therefore decide where the user's next save lands, which makes this rule more important than it first looks.

The lines I am working on leave that rule largely unchecked. The file-size-limit part of `AFailedSaveOrLoadKeepsWhatWasThere` calls `save()` and looks at its status, its console line and the old bytes, but it tries no `saveAs`. The part with a folder named `taken.json` also stops at a failed `save()`. The migration part checks that the legacy file still exists, but not what that file holds once the migrated store is saved again.

The mistake I want to catch is easy to make. Suppose `saveAs` writes `Copy.json` correctly but forgets to update `fileURL()`. The copy looks perfect, the call returns success, and the next `save()` silently goes to the default file. A check on the content of the copy alone would pass, so the test has to look at the file, at `fileURL()` and at a later save together.

That combination comes up several times, so I want one small helper, `expectSavedAt`, which takes a store and a path. It expects `fileURL()` to equal the path and the decoded file to equal `store.snapshot()`. It uses `decodeFile`, so it compares snapshots rather than bytes, as the header comment already promises for these tests. It records failures with `EXPECT_EQ`, so a failure does not end the calling test.

The successful cases deserve a test of their own, `SaveAsAndLoadMoveTheStoreToTheirFile`. I could add them to the failure test, but its name promises that things stay as they were, and here the point is that the store moves. The new test opens an empty folder and remembers the default path as `first`. It then sets a program change of 12 on channel 3 and a bank mapping, both for row 1, without saving. After `saveAs(copy)` the store must be at `Copy.json` with both mappings in it, while `first` must still decode to an empty snapshot.

Next, row 2 gets program change 7 and a plain `save()` follows. With a correct store, `Copy.json` now holds rows 1 and 2 and `first` is still empty. With the faulty `saveAs` described above, `expectSavedAt` already fails on `fileURL()` straight after the call. The second step covers a different fault, in which `fileURL()` reports the new path but `save()` writes somewhere else.

For `load`, I write a profile with only `{9, 9}` in `trackIndexToPC` to `Song.json` and load it. The snapshot must equal that profile exactly, so rows 1 and 2 and the bank mapping have to be gone, which shows that loading replaces rather than merges. Row 10 is then mapped and saved, and the result must be in `Song.json`. I compare the bytes of `Copy.json` with those read before the load, because a file that the store has left should not be rewritten at all.

The migration case fits the same question. After the legacy profile has been read and written under the default name, I map row 6 to program change 4 and save. `expectSavedAt` must find the store at `kDefaultProfileFileName`, and the legacy file must still decode to `legacy`, with no row 6. The existing `fs::exists` check would accept a legacy file that the later save had overwritten. The section goes on to write its own `changed` snapshot under the default name, so the extra row does not reach the checks that follow.

The failure side needs care with the size limit. I make the `saveAs` attempt right after the failing `save()`, while `RLIMIT_FSIZE` and the ignored `SIGXFSZ` are still in force, and I only store its `Status`. The assertions wait until the limit and the handler have been put back, because the present comment explains that an assertion must not end the test before that. The same maps that were too large for the old file are too large for `copy.json`, so this call should fail for the same reason as `save()`. Afterwards `fileURL()` must still be `file`, and `copy.json` must not exist.

The folder named `taken.json` gives a second kind of failure, where the destination itself cannot be replaced. The first store, `h`, tries to save itself there, must be refused and must stay on `file`. The second store, `other`, is stuck with that folder as its own path, so I also check the way out: `saveAs` to `free.json` succeeds, and `expectSavedAt` confirms the move. The final `is_directory` check then runs after these attempts too, so it also shows that they left the folder alone.

I keep to what the contract states. I do not test `saveAs` into a folder that does not exist, because creating folders is promised for `open` and not for `saveAs`. I also do not assert the text of a `saveAs` error, since nothing I rely on fixes its wording. The round trip of the bank mapping should be exact, because the codec promises that whatever it writes reads back, and the date stamped here comes from the harness clock, which this test never advances.

The comment at the top of the file counts four tests and lists what they cover, so it has to say five and mention the question of where saves go. It also describes the helpers, and `expectSavedAt` belongs in that description. No existing check is removed or loosened, and no include is needed, because the new lines only use `MappingStore`, `MappingProfileFile`, `readWholeFile` and the filesystem library, all of which these tests already use.

@@ -1,11 +1,12 @@
 /*
  * Drives a MappingStore through StoreHarness, which supplies the store along with a captured
- * console, a queryable log and a scheduler whose clock the tests advance. The four tests cover
+ * console, a queryable log and a scheduler whose clock the tests advance. The five tests cover
  * restoring whole snapshots and which observers hear it, validated edits with identity and Logic
- * track-name bookkeeping, opening a profile folder with migration and set-aside of bad files, and
- * failed loads and saves. The helpers build minimal inputs: bank() and pc() fill only what a
- * caller supplies, and decodeFile() reads a written profile back through ProfileCodec so tests
- * compare snapshots rather than bytes.
+ * track-name bookkeeping, opening a profile folder with migration and set-aside of bad files,
+ * which file saves go to after saveAs and load, and failed loads and saves. The helpers build
+ * minimal inputs: bank() and pc() fill only what a caller supplies, and decodeFile() reads a
+ * written profile back through ProfileCodec so tests compare snapshots rather than bytes.
+ * expectSavedAt() uses it to compare a store with its file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,12 @@
     auto decoded = ProfileCodec::decode(data.value_or(""));
     EXPECT_TRUE(decoded.ok()) << decoded.error.describe();
     return decoded.snapshot.value_or(MappingProfileSnapshot{});
+}
+
+// The store's own file is `file`, and that file holds exactly what the store has in memory.
+void expectSavedAt(const MappingStore& store, const fs::path& file) {
+    EXPECT_EQ(store.fileURL(), file);
+    EXPECT_EQ(decodeFile(file), store.snapshot());
 }
 
 TEST(MappingStore, SnapshotsRestoreAtOnceAndPublishOnlyChanges) {
@@ -245,6 +252,11 @@
         // Migration copies; the legacy file stays where it was.
         EXPECT_TRUE(fs::exists(folder / kLegacyProfileFileName));
         EXPECT_TRUE(h.logged("Legacy mappings profile migrated"));
+        // Later saves go to the new name as well, so the legacy file keeps its old content.
+        ASSERT_TRUE(h.store.setMIDIMapping(6, pc(4)).ok());
+        ASSERT_TRUE(h.store.save().ok());
+        expectSavedAt(h.store, folder / kDefaultProfileFileName);
+        EXPECT_EQ(decodeFile(folder / kLegacyProfileFileName), legacy);
 
         SCOPED_TRACE("both files: the new name wins");
         MappingProfileSnapshot changed = legacy;
@@ -328,6 +340,41 @@
     }
 }
 
+TEST(MappingStore, SaveAsAndLoadMoveTheStoreToTheirFile) {
+    TempFolder folder;
+    StoreHarness h;
+    h.store.open(folder.path());
+    const fs::path first = h.store.fileURL();
+    const fs::path copy = folder / "Copy.json";
+    const fs::path song = folder / "Song.json";
+
+    // Neither mapping has been saved yet, so saveAs has to write them from memory.
+    ASSERT_TRUE(h.store.setMIDIMapping(1, pc(12, 3, "Horn")).ok());
+    ASSERT_TRUE(h.store.setBankMapping(1, bank("B1", "G1")).ok());
+    ASSERT_TRUE(h.store.saveAs(copy).ok());
+    expectSavedAt(h.store, copy);
+
+    // A plain save now goes to the copy; the first file stays the empty profile open created.
+    ASSERT_TRUE(h.store.setMIDIMapping(2, pc(7)).ok());
+    ASSERT_TRUE(h.store.save().ok());
+    expectSavedAt(h.store, copy);
+    EXPECT_EQ(decodeFile(first), MappingProfileSnapshot{});
+    const std::string copied = readWholeFile(copy).value();
+
+    // Loading replaces every map rather than merging, so rows 1 and 2 are gone.
+    MappingProfileSnapshot loaded;
+    loaded.trackIndexToPC = {{9, 9}};
+    ASSERT_TRUE(MappingProfileFile::write(song, loaded).ok());
+    ASSERT_TRUE(h.store.load(song).ok());
+    EXPECT_EQ(h.store.snapshot(), loaded);
+
+    // The loaded file is the one saved next, and the copy keeps its bytes.
+    ASSERT_TRUE(h.store.setMIDIMapping(10, pc(11)).ok());
+    ASSERT_TRUE(h.store.save().ok());
+    expectSavedAt(h.store, song);
+    EXPECT_EQ(readWholeFile(copy).value(), copied);
+}
+
 TEST(MappingStore, AFailedSaveOrLoadKeepsWhatWasThere) {
     TempFolder folder;
     StoreHarness h;
@@ -374,10 +421,15 @@
     small.rlim_cur = old.size() + 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Status status = h.store.save();
+    const Status elsewhere = h.store.saveAs(folder / "copy.json");
     // Limit and handler are put back before any assertion can end the test early.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
 
+    // A saveAs that fails creates no file and leaves the store on the one it had.
+    EXPECT_FALSE(elsewhere.ok());
+    EXPECT_FALSE(fs::exists(folder / "copy.json"));
+    EXPECT_EQ(h.store.fileURL(), file);
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(h.console.contains("[MappingStore] Failed to save: " + status.error()));
     // The failed save leaves the old bytes in place.
@@ -393,6 +445,12 @@
     EXPECT_TRUE(other.logged("Unreadable mappings profile kept"));
     EXPECT_FALSE(other.store.save().ok());
     EXPECT_TRUE(other.console.contains("[MappingStore] Failed to save: "));
+    // Nor can another store move there; it stays on its own file.
+    EXPECT_FALSE(h.store.saveAs(folder / "taken.json").ok());
+    EXPECT_EQ(h.store.fileURL(), file);
+    // Saving under a free name gets the blocked store going again.
+    EXPECT_TRUE(other.store.saveAs(folder / "free.json").ok());
+    expectSavedAt(other.store, folder / "free.json");
     EXPECT_TRUE(fs::is_directory(folder / "taken.json"));
 }
 
